Binding a handler to a range of commands currently costs one wx event binding per command, each with its own copy of the handler. wx walks all of those entries for the events the handler receives, and update events arrive constantly, so wide ranges make every lookup slower and waste memory.

Range binding for commands and for their updates should need only as many bindings as the wx ids really require. Handlers must still receive the program's own command number, and no command outside the range may reach them. Commands bound together may share one copy of the handler.

At present wexaOnCommandRange is a loop that calls wexaOnCommand once for each command from first to last. wexaOnCommand translates the command to a wx id and makes one Bind call, whose lambda captures the command and a copy of the handler. wexaOnUpdateCommandRange does the same through wexaOnUpdateCommand, and wraps the handler in a further lambda that remembers the command. The number of bindings therefore always equals the number of commands that get an id.

That matters because wx keeps dynamically bound entries in a list and checks them one after another when an event arrives. A range of 200 commands puts 200 entries in the way of the other events that the same wxEvtHandler has to look up. Update events are the worst case, since wx sends them again and again for menu items and tools. The program binds its recent-file commands as a range for both commands and updates, so both functions are worth changing.

wxEvtHandler::Bind already accepts a first and a last id, so one entry can cover a whole interval. The difficulty is that an interval of commands is not necessarily an interval of wx ids. A command keeps its own number where it can, but one that cannot gets a free id counted down from the top. Passing the translated ends of the range straight to Bind would be wrong: the two ends may come out reversed, and the interval between them may contain ids that belong to unrelated commands.

So I translate every command first and then gather the resulting ids into runs of consecutive values. IdRuns collects the ids, sorts them, and extends the last run whenever the next id is exactly one higher. Otherwise it starts a new run. Each id inside a run was produced by a command of the requested range, so a run can never catch an event meant for another command. This is the property that makes interval binding safe here.

Take commands 57600 to 57615 on an empty map, where the ids count down from 32766. Command 57600 gets 32766, 57601 gets 32765, and 57615 gets 32751. The present code makes 16 bindings for this range. With the new code the sorted ids form the single run 32751 to 32766, so there is one binding. An event with id 32764 reaches the handler as command 57602 in both cases.

Sorting is needed for more than the descending order. If 57605 is mapped earlier and holds 32766, the remaining fifteen commands take 32765 down to 32751. Read in command order, the ids jump at 57605, although together they still fill the same interval. Comparing neighbours in command order would split this range into three pieces, while sorted ids still give one run. The cost is a single sort at binding time, which is small beside the bindings it saves.

A range can also need more than one run. For commands 4990 to 5010 on an empty map, 4990 to 4998 keep their numbers, and the twelve commands from 4999 onwards fall into wx's reserved range and receive 32766 down to 32755. That gives two runs, 4990 to 4998 and 32755 to 32766, in place of 21 bindings. If an unrelated command holds an id in the middle, the run ends before it and another starts after it.

With one binding for several commands, the lambda can no longer capture a fixed command. It takes the id from the event and passes it to wexaCommandFromWx, which gives back the number the program uses. That lookup takes the map's lock for each delivered event, but only briefly, and it is finished before the handler runs, so a handler may itself use the map. I leave wexaOnCommand capturing its single command, because a lookup would gain nothing there, and I explain the difference in its comment.

The loop bounds move into IdRuns unchanged. Testing cmd against 0xFFFF as well as last still matters when last is the largest UINT, because cmd <= last alone would then always hold. Command 0 and any command for which no id is left come back as kNone and are skipped, as wexaOnCommand does today. If first is greater than last, there are no ids and nothing is bound. The null check on h stays after the translation, so a null handler still leaves the commands mapped, just as now.

One difference could be noticed by a caller. Today each command holds its own copy of the std::function, so a closure that changes its own captured values keeps separate state per command. Under the new code the commands of a run share one copy, and with it that state. The range handlers I know of in the program capture this, so their state lives in the window and not in the closure. Giving each command a separate copy would bring back most of the memory cost, so I accept the sharing.

A test can bind a range on a wxEvtHandler and process an event for each command's wx id, checking that the handler sees the right command once. It should cover a range that crosses 4999, a range with one command mapped beforehand, and a range whose ids surround that of an unrelated command, which must not reach the handler. The update function deserves the same cases, including that the event passed on is the one wx sent, so that Enable still takes effect. I would check behaviour and not the number of bindings, since wx offers no convenient way to count them.

@@ -1,12 +1,17 @@
 // The command-id map and the handlers bound through it.
 #include "wexa/cmdids.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/window.h>
 
 // Translates 16-bit command numbers into ids wx can use, and binds, sends and builds accelerators
 // through that one table. ToWx adds an entry on first use and gives the same id afterwards, so
 // handlers and senders agree whichever comes first; FromWx goes back. The two maps mirror each
-// other and change together under one lock.
+// other and change together under one lock. A range of commands is bound by runs of consecutive wx
+// ids and not id by id, because wx walks the bound entries one after another to find the handler
+// of an event.
 bool CWEXACommandIdMap::Reserved(int wxId) { return wxId >= wxID_LOWEST && wxId <= wxID_HIGHEST; }
 
 int CWEXACommandIdMap::ToWx(UINT cmd) {
@@ -54,17 +59,56 @@
 int wexaCommandToWx(UINT cmd) { return wexaCommandIds().ToWx(cmd); }
 UINT wexaCommandFromWx(int wxId) { return wexaCommandIds().FromWx(wxId); }
 
+namespace {
+
+// Consecutive wx ids, both ends included.
+struct IdRun {
+  int first;
+  int last;
+};
+
+// The wx ids of the commands first to last, joined into as few runs as possible. Every id in a run
+// stands for a command of the range, so binding a run never catches another command.
+std::vector<IdRun> IdRuns(UINT first, UINT last) {
+  std::vector<int> ids;
+  // The second bound also ends the loop when last is the largest UINT, where cmd <= last alone
+  // would hold for ever.
+  for (UINT cmd = first; cmd <= last && cmd <= 0xFFFF; ++cmd) {
+    const int id = wexaCommandToWx(cmd);
+    if (id != CWEXACommandIdMap::kNone) ids.push_back(id);
+  }
+  // Remapped ids count down while the commands count up, and a command mapped earlier may hold an
+  // id out of turn, so neighbours are only found in sorted order.
+  std::sort(ids.begin(), ids.end());
+  std::vector<IdRun> runs;
+  for (int id : ids) {
+    if (!runs.empty() && runs.back().last + 1 == id)
+      runs.back().last = id;
+    else
+      runs.push_back({id, id});
+  }
+  return runs;
+}
+
+}  // namespace
+
 void wexaOnCommand(wxEvtHandler* h, UINT cmd, std::function<void(UINT)> handler) {
   const int id = wexaCommandToWx(cmd);
   if (!h || id == CWEXACommandIdMap::kNone) return;
-  // Menus send wxEVT_MENU, toolbars wxEVT_TOOL (the same type in wx 3).
+  // Menus send wxEVT_MENU, toolbars wxEVT_TOOL (the same type in wx 3). The one command is captured
+  // here; a range has to look its command up by the id of the event.
   h->Bind(wxEVT_MENU, [cmd, handler](wxCommandEvent&) { handler(cmd); }, id);
 }
 
 void wexaOnCommandRange(wxEvtHandler* h, UINT first, UINT last, std::function<void(UINT)> handler) {
-  // The second bound also ends the loop when last is the largest UINT, where cmd <= last alone
-  // would hold for ever.
-  for (UINT cmd = first; cmd <= last && cmd <= 0xFFFF; ++cmd) wexaOnCommand(h, cmd, handler);
+  const std::vector<IdRun> runs = IdRuns(first, last);
+  if (!h) return;
+  // The commands of a run share one copy of the handler.
+  for (const IdRun& run : runs) {
+    h->Bind(
+        wxEVT_MENU, [handler](wxCommandEvent& e) { handler(wexaCommandFromWx(e.GetId())); },
+        run.first, run.last);
+  }
 }
 
 void wexaOnUpdateCommand(wxEvtHandler* h, UINT cmd, std::function<void(wxUpdateUIEvent&)> handler) {
@@ -75,8 +119,14 @@
 
 void wexaOnUpdateCommandRange(wxEvtHandler* h, UINT first, UINT last,
                               std::function<void(UINT, wxUpdateUIEvent&)> handler) {
-  for (UINT cmd = first; cmd <= last && cmd <= 0xFFFF; ++cmd)
-    wexaOnUpdateCommand(h, cmd, [cmd, handler](wxUpdateUIEvent& e) { handler(cmd, e); });
+  const std::vector<IdRun> runs = IdRuns(first, last);
+  if (!h) return;
+  for (const IdRun& run : runs) {
+    h->Bind(
+        wxEVT_UPDATE_UI,
+        [handler](wxUpdateUIEvent& e) { handler(wexaCommandFromWx(e.GetId()), e); },
+        run.first, run.last);
+  }
 }
 
 bool wexaSendCommand(wxWindow* target, UINT cmd) {
